The check for wasted state calls in the Direct3D view's device tests reports false repeats. Switching the vertex stream away from a buffer and back counts as setting it twice, and so does setting a state again after a Reset. Several neighbouring tests have the opposite fault. After a device loss, an injected failure or the start of a multisampled fade, they can pass while the window still holds an earlier picture. The repeat check should judge each setting by the value it currently holds, with cases that pin this down. The recovery and fade tests should prove that a correct new frame was drawn, so that a view that stops drawing cannot pass.

I start with `repeated_state_calls`, because its logic is wrong rather than merely weak. It splits each logged line at the last space, so everything before the last number is the key and the last number is the value. That fits `SetRenderState 3 0`, where the state is the key and 0 the value, and it fits `SetTexture 0 12`, where the stage is the key and 12 the texture.

It does not fit `SetStreamSource`, which takes a stream, a buffer, an offset and a stride. For `SetStreamSource 0 7 0 28` the key becomes `SetStreamSource 0 7 0` and the value `28`. The buffer and the offset are part of what the stream is set to, yet they end up in the name of the setting, so every buffer gets its own entry in `last`.

Take the three calls `SetStreamSource 0 7 0 28`, `SetStreamSource 0 8 0 28` and `SetStreamSource 0 7 0 28`. Today the third finds the entry left by the first, with the value 28, and is reported as a repeat, although the stream holds buffer 8 at that moment and the call is needed. If the key ends after the stream number, the values are `7 0 28`, `8 0 28` and `7 0 28`. Each differs from the one before it, so nothing is reported.

The same map also outlives a `Reset`. The device interface says that a successful Reset puts every state back to its default, so setting a state again afterwards is necessary work. For `SetRenderState 3 1`, `Reset`, `SetRenderState 3 1`, the present code reports the last line. Clearing `last` when the line is `Reset` makes the answer empty. The log carries no results, so a refused Reset clears the map as well. That can only hide a repeat, never invent one, and I accept it.

Neither correction can make the helper stricter on a log it already accepts. Two consecutive stream calls with the same buffer, offset and stride have the same key and value under both rules. The new rule only stops reporting calls that change something, so a frame that has no repeats today has none afterwards. I considered leaving stream calls out, as the helper does for render targets, but then a truly repeated stream call would go unnoticed.

The helper needs no device, so plain `TEST` cases with handwritten log lines are the cheapest way to pin it down. They should cover a real repeat with another state set in between, a texture unbound and bound again, a stream that changes buffer or offset and comes back, a stream really set twice, a Reset between two equal calls, and the render-target and depth-surface calls that the helper skips on purpose.

The second group of problems concerns what the window comparison proves. In the idle device-loss test the picture is expected to equal `before` after the recovery, but that is also the picture the window showed before the loss. If the view answered success and never drew again, the old image could stay in place and the comparison would still hold. The checks on `is_lost` and `failed_resets` say that the device came back, not that the view draws with it.

For that test I move sprite 2 from (40, 30) to (60, 5) once the device is back, require a different window, move the sprite back and require `before` again. A frozen window fails the first of these checks, and a view that redraws wrongly fails the second. Counting presents alone would be weaker here, because a present can show a back buffer that the view failed to draw into.

The transition test has the same hole, since the rate is 0.5 before and after the loss. Sprites should not move in the middle of a fade, so there I vary the rate. A quarter of the way through, the picture must differ from `before`, and back at 0.5 it must match. The rate is the only argument of `TRANS_Update`, so going back is probably as valid as going forward.

In the injected-fault loop the answer of the failing `Update` is thrown away, and the next frame is judged only by its answer and the absence of new messages. I take a healthy frame as a reference before the loop. After each fault the next `Update` must raise `present_count` and give exactly that picture. I also check that the failing `Update` answers 0 when the last expected message is `kFrame`, which agrees with the rebuild test, where `Update` answers 0 in both cases that end with that message. For a fault whose messages do not end with `kFrame` I leave the answer open, since those lines do not settle it.

The rebuild test and the character test both finish their recovery with `Update` answering 1. A view that kept the old texture, or left the character out, could answer the same. Both can be closed without a handmade expectation: I keep the recovered window, switch the view off and on so that everything is made afresh, and require the same picture. In the rebuild test the frames that follow still start from a working view in mode 1, so the check on the previous view meets the same conditions.

The multisampled fade begins at rate 0.0 with the window probably still showing `old_scene`, so its first comparison can succeed without any drawing. I record `present_count` before each of the two fade frames and require it to grow, and I require the frame at rate 1.0 to differ from `old_scene`, because sprite 2 appears only in the new scene. The name of the test promises a resolve, so I also look in the call log for `CreateRenderTarget` once the transition has begun and for `StretchRect` by the end of the fade. The device interface names `StretchRect` as the way a multisampled target is resolved.

I keep to counts of operation names there, because the exact arguments in the log are not something this test should fix. I leave the existing comparison after `TRANS_End` as it is. Where I compare whole pictures exactly, both sides come from the same device and the same scene, so the software and OpenGL variants need no tolerance.

All existing checks keep their meaning, and the one switch to mode 1 that moves into `frame(1)` is still checked there. The new expectations rest on the device's documented behaviour and on scenes these tests already set up. What still has to be confirmed is that they hold on both device kinds, above all the return to an earlier fade rate.

@@ -41,17 +41,62 @@
     std::map<std::string, std::string> last;
     std::vector<std::string> repeated;
     for (const std::string& line : calls) {
+        // A Reset takes every state back to its default: what was set before it holds no more.
+        if (line == "Reset") last.clear();
         if (line.rfind("Set", 0) != 0 || line.rfind("SetRenderTarget", 0) == 0 ||
             line.rfind("SetDepthStencilSurface", 0) == 0)
             continue;
-        // The key is everything but the last number: the operation, the stage and the state.
-        const size_t cut = line.find_last_of(' ');
+        // The key is everything but the last number: the operation, the stage and the state. A
+        // stream is set to three numbers at once (buffer, offset, stride), so its key ends with the
+        // stream's own number.
+        const size_t cut = line.rfind("SetStreamSource ", 0) == 0 ? line.find(' ', line.find(' ') + 1)
+                                                                  : line.find_last_of(' ');
         const std::string key = line.substr(0, cut), value = line.substr(cut + 1);
         auto found = last.find(key);
         if (found != last.end() && found->second == value) repeated.push_back(line);
         last[key] = value;
     }
     return repeated;
+}
+
+TEST(RepeatedStateCalls, ASettingGivenTheValueItHoldsIsReported) {
+    using Calls = std::vector<std::string>;
+    // Another state set in between changes nothing for the first.
+    EXPECT_EQ(repeated_state_calls(Calls{"SetRenderState 3 1", "SetRenderState 4 1", "SetRenderState 3 1"}),
+              (Calls{"SetRenderState 3 1"}));
+    EXPECT_EQ(repeated_state_calls(Calls{"SetTexture 0 12", "DrawPrimitive 2 0 2", "SetTexture 0 12"}),
+              (Calls{"SetTexture 0 12"}));
+    // A stream: the same buffer, offset and stride, also after another buffer.
+    EXPECT_EQ(repeated_state_calls(Calls{"SetStreamSource 0 7 0 28", "SetStreamSource 0 7 0 28"}),
+              (Calls{"SetStreamSource 0 7 0 28"}));
+    EXPECT_EQ(repeated_state_calls(
+                  Calls{"SetStreamSource 0 7 0 28", "SetStreamSource 0 8 0 28", "SetStreamSource 0 8 0 28"}),
+              (Calls{"SetStreamSource 0 8 0 28"}));
+    // After a Reset the comparison starts anew, and goes on.
+    EXPECT_EQ(repeated_state_calls(
+                  Calls{"SetRenderState 3 1", "Reset", "SetRenderState 3 1", "SetRenderState 3 1"}),
+              (Calls{"SetRenderState 3 1"}));
+}
+
+TEST(RepeatedStateCalls, ASettingThatChangesIsNotReported) {
+    using Calls = std::vector<std::string>;
+    // There and back again: each call changes what the device holds.
+    EXPECT_EQ(repeated_state_calls(Calls{"SetRenderState 3 1", "SetRenderState 3 0", "SetRenderState 3 1"}),
+              Calls{});
+    EXPECT_EQ(repeated_state_calls(Calls{"SetTexture 0 12", "SetTexture 0 0", "SetTexture 0 12"}), Calls{});
+    // A stream that changes its buffer, then one that changes its offset.
+    EXPECT_EQ(repeated_state_calls(
+                  Calls{"SetStreamSource 0 7 0 28", "SetStreamSource 0 8 0 28", "SetStreamSource 0 7 0 28"}),
+              Calls{});
+    EXPECT_EQ(repeated_state_calls(
+                  Calls{"SetStreamSource 0 7 0 28", "SetStreamSource 0 7 112 28", "SetStreamSource 0 7 0 28"}),
+              Calls{});
+    // The Reset undid the first call.
+    EXPECT_EQ(repeated_state_calls(Calls{"SetRenderState 3 1", "Reset", "SetRenderState 3 1"}), Calls{});
+    // Targets are not states.
+    EXPECT_EQ(repeated_state_calls(Calls{"SetRenderTarget 0 5", "SetRenderTarget 0 5",
+                                         "SetDepthStencilSurface 6", "SetDepthStencilSurface 6"}),
+              Calls{});
 }
 
 int count_of(const std::vector<std::string>& calls, const std::string& operation) {
@@ -107,6 +152,14 @@
     EXPECT_FALSE(device().is_lost());
     EXPECT_EQ(devices_->plugin_host()->failed_resets(), 0);
     EXPECT_EQ(window(), before);
+    // That picture could be the one left from before the loss. A frame that differs from it and one
+    // that comes back to it show that the view draws again.
+    place(2, 60, 5, 1);
+    ASSERT_EQ(vk().Update(), 1);
+    EXPECT_NE(window(), before);
+    place(2, 40, 30, 1);
+    ASSERT_EQ(vk().Update(), 1);
+    EXPECT_EQ(window(), before);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -123,6 +176,11 @@
     ASSERT_EQ(vk().TRANS_Update(0.5f), 1);
     EXPECT_FALSE(device().is_lost());
     EXPECT_EQ(devices_->plugin_host()->failed_resets(), 0);
+    EXPECT_EQ(window(), before);
+    // Not the picture left from before the loss: the fade still follows its rate, there and back.
+    ASSERT_EQ(vk().TRANS_Update(0.25f), 1);
+    EXPECT_NE(window(), before);
+    ASSERT_EQ(vk().TRANS_Update(0.5f), 1);
     EXPECT_EQ(window(), before);
     ASSERT_EQ(vk().TRANS_End(), 1);
     ASSERT_EQ(vk().VIEW_SetMode(0), 1);
@@ -151,15 +209,18 @@
         {"SetTexture", 1, {"Direct3Dビューの描画に失敗しました"}},
     };
     picture(1, 12, 10, 71, false);
-    ASSERT_EQ(vk().VIEW_SetMode(1), 1);
+    const Pixels whole = frame(1);  // what every frame after a fault has to show again
+    ASSERT_TRUE(boxes().empty());
     size_t seen = 0;
     for (const Fault& fault : faults) {
         // Each row starts from nothing made, so its fault meets the first creation.
         ASSERT_EQ(vk().VIEW_SetMode(0), 1);
         ASSERT_EQ(vk().VIEW_SetMode(1), 1);
         device().fail_call(fault.operation, fault.nth);
-        vk().Update();
+        const int answer = vk().Update();
         device().heal_calls();
+        // The message of the whole frame comes with a failed Update.
+        if (fault.boxes.back() == kFrame) EXPECT_EQ(answer, 0) << fault.operation;
         std::vector<std::string> want;
         for (const auto& text : fault.boxes) want.push_back(sjis(text));
         const auto all = boxes();
@@ -168,8 +229,11 @@
         for (size_t i = 0; i < std::min(shown.size(), want.size()); ++i)
             EXPECT_EQ(platform::to_utf8(shown[i]), fault.boxes[i]) << fault.operation;
         seen = all.size();
-        // The next frame works again.
+        // The next frame works again: it is presented, and nothing is missing from it.
+        const int presents = device().present_count();
         EXPECT_EQ(vk().Update(), 1) << fault.operation;
+        EXPECT_GT(device().present_count(), presents) << fault.operation;
+        EXPECT_EQ(window(), whole) << fault.operation;
         EXPECT_EQ(boxes().size(), seen) << fault.operation;
     }
 }
@@ -194,6 +258,10 @@
                                                         "Direct3Dスプライトのテクスチャ作成に失敗しました",
                                                         "Direct3Dスプライトの再構築に失敗しました", kBuild, kFrame}));
     EXPECT_EQ(vk().Update(), 1);
+    // The sprite shows its new image, as in a view made from nothing.
+    const Pixels rebuilt = window();
+    ASSERT_EQ(vk().VIEW_SetMode(0), 1);
+    EXPECT_EQ(frame(1), rebuilt);
     // The previous view cannot be kept.
     size_t seen = boxes().size();
     platform::fail("Vesperkit.new.CSprite");
@@ -239,6 +307,11 @@
                                               sjis("Direct3Dビューの構築に失敗しました"),
                                               sjis("Direct3Dによる描画に失敗しました")}));
     EXPECT_EQ(vk().Update(), 1);
+    // The character is not left out: a view made from nothing shows the same.
+    const Pixels recovered = window();
+    ASSERT_EQ(vk().VIEW_SetMode(0), 1);
+    EXPECT_EQ(frame(1), recovered);
+    EXPECT_EQ(boxes().size(), shown.size());
 }
 
 TEST_P(ViewTest, MultisampledSceneTargetsResolveIntoTheSameFrame) {
@@ -247,11 +320,21 @@
     picture(2, 40, 30, 92, true);
     devices_->setting().set_multisample_level(2);
     device().set_multisample_supported(true);
+    device().set_call_log(true);
+    device().clear_calls();
     ASSERT_EQ(vk().TRANS_Begin(1), 1);
+    EXPECT_GT(count_of(device().calls(), "CreateRenderTarget"), 0);
+    // The window may still hold the old scene from its own frame, so each step must present anew.
+    int presents = device().present_count();
     ASSERT_EQ(vk().TRANS_Update(0.0f), 1);
+    EXPECT_GT(device().present_count(), presents);
     EXPECT_EQ(window(), old_scene);
+    presents = device().present_count();
     ASSERT_EQ(vk().TRANS_Update(1.0f), 1);
+    EXPECT_GT(device().present_count(), presents);
     const Pixels faded = window();
+    EXPECT_NE(faded, old_scene);  // sprite 2 has come in
+    EXPECT_GT(count_of(device().calls(), "StretchRect"), 0);  // the resolve
     ASSERT_EQ(vk().TRANS_End(), 1);
     EXPECT_EQ(faded, window());
     EXPECT_TRUE(boxes().empty());
